The download window tests let a download fail and restart only once, and the restart is checked only at 0%. A poor connection can fail several times, and a download may continue from where it stopped. The tests should follow the shared button through three failures, with the download continuing at 0% or at 42% after each one. Each failure must offer a retry that works once, and the button must stop retrying when a percentage returns. Cancelling while the error is shown must close the window and must not request a retry.

The progress button has two roles: it shows a percentage while the download runs and offers a retry after an error. The risk lies in the change between these roles, because the text and the effect of a click have to change together. The comment at the end of retryOnlyAfterAnError says this directly: setProgress() has to take back the retry role as well as the text.

That test stops after one round. Its last click leaves the retry count at 1 and the text at "0%", and then the function ends. A window that offers a working retry for the first error, but not for the second, would still pass it. The opposite mistake is also possible: if something is set up again on every error and not fully undone, a later click could emit retry() more than once. Both mistakes show only when the whole cycle is repeated.

The percentage after the restart matters too. At the end of retryOnlyAfterAnError the button reads "0%", so a window that gives up the retry role only when progress is 0 would go unnoticed. Take a download that continues at 42 after one retry. If the role were kept, the next click would raise the count from 1 to 2. The present ending does not try this case, whereas the new row for 42 expects the text "42%" and a count that is still 1.

I prefer a separate data-driven function to a longer retryOnlyAfterAnError. That function reads as one short story, and its closing checks on the count and the text should stay as they are. The new function, retryAfterEachError, takes the continued percentage and its text from two rows and runs the same cycle three times for each. As the file comment says, every data row gets a new window, so the 42% row cannot benefit from anything that the 0% row leaves behind. The number of the failure also serves as the expected retry count, so the loop needs no second counter.

Within a round, showError() must give the text "Retry", and one click must bring the count to the number of that failure. Then setProgress() must show the expected percentage, and another click must leave the count alone. In the 42% row the count is therefore 1 after both clicks of the first round, 2 after both clicks of the second and 3 after both clicks of the third. Comparing the exact count catches a missing signal as well as a doubled one.

I always call setProgress() between two errors. The header describes a button that offers "Retry" after a failure, and that covers a download which continues and fails again. It says nothing about two calls to showError() with no progress between them, so I do not want a test to decide that behaviour by accident. For the same reason I check the text after showError() and after setProgress(), but not right after the retry click.

Cancelling has a similar gap. cancelEmitsClosed clicks the cancel button on a window that has not been put into the error state, and it checks that closed() arrives once and that the window is hidden. A user who sees an error is quite likely to give up at that point, and that is when a retry request would be most harmful, because it could restart a download that the user has just abandoned. The new cancelAfterAnError calls showError() first, repeats those checks and also expects a retry count of 0. I keep it as a function of its own so that the plain cancel case remains easy to read.

The new functions have to be declared as private slots, because Qt Test finds test functions there, and the function with the _data suffix supplies the rows for the one that shares its name. The file comment also describes how the tests follow the button, so it should mention repeated failures. Everything else relies on calls that the tests already use: QSignalSpy, QTest::mouseClick and the public slots of the window. Neither the window nor its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the download window through its public calls and real mouse clicks. One button serves two
  * purposes, showing the percentage while the download runs and offering a retry after an error,
- * and the tests follow it between these states. init() builds and shows a new window for each test
- * function and data row, and cleanup() deletes it, so no state carries over.
+ * and the tests follow it between these states, through repeated failures as well. init() builds
+ * and shows a new window for each test function and data row, and cleanup() deletes it, so no state
+ * carries over.
  */
 #include "common/button.h"
 #include "windows/downloadwindow.h"
@@ -22,7 +23,10 @@
     void percentage_data();
     void percentage();
     void retryOnlyAfterAnError();
+    void retryAfterEachError_data();
+    void retryAfterEachError();
     void cancelEmitsClosed();
+    void cancelAfterAnError();
 
 private:
     DownloadWindow *window = nullptr;
@@ -98,6 +102,35 @@
     QCOMPARE(progressButton->text(), QStringLiteral("0%"));
 }
 
+void DownloadWindowTest::retryAfterEachError_data()
+{
+    QTest::addColumn<uint>("resumed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("from the start") << 0u << "0%";
+    QTest::newRow("midway") << 42u << "42%";
+}
+
+void DownloadWindowTest::retryAfterEachError()
+{
+    QFETCH(uint, resumed);
+    QFETCH(QString, shown);
+
+    QSignalSpy retry(window, &DownloadWindow::retry);
+    for (int failure = 1; failure <= 3; ++failure) {
+        window->showError();
+        QCOMPARE(progressButton->text(), QStringLiteral("Retry"));
+        QTest::mouseClick(progressButton, Qt::LeftButton);
+        // One signal per failure: the retry role must neither get lost nor pile up.
+        QCOMPARE(retry.count(), failure);
+
+        window->setProgress(resumed);
+        QCOMPARE(progressButton->text(), shown);
+        QTest::mouseClick(progressButton, Qt::LeftButton);
+        QCOMPARE(retry.count(), failure);
+    }
+}
+
 void DownloadWindowTest::cancelEmitsClosed()
 {
     QSignalSpy closed(window, &DownloadWindow::closed);
@@ -107,5 +140,17 @@
     QVERIFY(!window->isVisible());
 }
 
+void DownloadWindowTest::cancelAfterAnError()
+{
+    QSignalSpy closed(window, &DownloadWindow::closed);
+    QSignalSpy retry(window, &DownloadWindow::retry);
+    window->showError();
+    // Giving up on a failed download must not start it again.
+    QTest::mouseClick(window->findChild<Button *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(retry.count(), 0);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(DownloadWindowTest)
 #include "tst_downloadwindow.moc"
